The run that makes the pictures for PIN, texts, diagnostics, settings and updates is one long test. If a wait fails halfway, every later picture in it is lost, and one sheet cannot be redrawn without the rest. State also carries over: the device-to-device settings picture claims no hand-entered device, yet it inherits two from the diagnostics part. Please split that run so these groups can be made separately from a clean state, keeping the existing picture names. The update pictures also lack the verifying phase; add it as update-verifying, and make a phase without a picture hard to overlook.

The test everySheetInItsMainStates draws the PIN sheet, three text sheets, the burn sheet, two diagnostics sheets, three settings sheets and then the update block, all against the same AppState. That is convenient to write, but each part depends on the parts before it in two ways. An ASSERT that fails ends the whole function, and every value set on state stays set for whatever is drawn next.

The first dependency shows best at the keyboard focus picture. It activates the window and asserts that text.isActiveWindow() becomes true within the wait. Window activation depends on the platform the test runs on, so this is a likely wait to time out. When it does, the function returns before sheet-text-focus is saved, and the read-once text, the burn sheet, both diagnostics pictures, all three settings pictures and the update pictures are lost too, although none of them needs keyboard focus.

The second dependency already makes one comment false. The diagnostics part calls setManualPeers with "192.168.2.14:8899" and "10.0.0.8:8900". The settings part then calls setPeers({}) under a comment that says there are no peers and no manual peer. setPeers and setManualPeers are separate setters on AppState, so clearing the peers leaves the two hand-entered entries in place. The settings sheet probably lists them, in which case the device-to-device picture shows devices that belong to a different scene.

The obvious small repair is to call setManualPeers({}) before the settings sheet. That fixes this one leak, but the next value somebody sets in an earlier scene will leak in the same way, and the lost pictures remain. Replacing ASSERT_TRUE with EXPECT_TRUE does not help either: the focus scene would go on to send a Tab to a window that is not active and save a misleading picture. What I want is a boundary between scenes, and the test framework already provides one, because SetUp makes a new state for every test.

So I split the function along its scenes: thePINSheet, theTextSheet, theTextSheetWithKeyboardFocus, theReadOnceNote, theDiagSheet, theSettingsSheetBetweenDevices, theSettingsSheetInTeamMode and theUpdateBlockInEveryPhase. The focus scene gets its own test precisely because its wait can fail for reasons unrelated to the other pictures. A single group can then be run with a gtest filter, and the names passed to save stay as they are, so the existing files are still overwritten in place.

I do not split further than the scenes suggest. The read-once text and the burn sheet show the same note, once being written and once being read, so they stay together. The diagnostics results follow the running state on purpose. The 768 px settings picture is the team picture on a smaller screen, and it would only repeat the same preparation in a test of its own.

Two preparations are now needed more than once. The plain text sheet and the focus sheet both need one peer, the two-line text and p1 as the recipient, so a fixture helper, writeTextForOnePeer, sets those three values. The manifest reply moves into releaseReply, and the three tests that need an updater each construct their own ScriptedHTTPServer from it. Starting one server for every test in the fixture would be shorter, but the PIN and text tests have no use for it.

The check itself goes into findRelease. The team settings test needs it, and so does the update block test, because a fresh updater has no newest version or notes until a check has run. Simply calling setPhase with available would draw the block without the 1.2.0 data. The helper contains a fatal assertion, which only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. If the check never reaches available, each of those two tests still stops before saving pictures of a half-finished check.

While moving that wait I also make it stricter. Reaching the available phase says that something newer was found, but not that the picture will show what the manifest says. findRelease therefore expects latest() to be "1.2.0" and notes() to hold two entries, which is exactly what releaseReply sends.

The update pictures have a gap of their own. The comment promises one picture per update phase, but the table goes from downloading straight to installing. UpdatePhase::Kind has eight values, and verifying lies between those two. The table has seven rows, so a user sees a phase that the documentation pictures omit. I add a row for verifying with the name update-verifying, in the position where the phase occurs.

A row alone would not prevent the same omission next time. Since failed is the last value of Kind, its numeric value plus one is the number of kinds, and a static_assert compares that with std::size(phases). Today that would compare 7 with 8 and refuse to compile; with the verifying row it is 8 and 8. It does not catch a kind appended after failed or a duplicated row, but it covers a phase inserted among the working ones, and the comment states that assumption. std::size is the reason for including <iterator>.

As a concrete example, take the hand-entered devices. At present the device-to-device picture is made while manualPeers() holds two entries, and after addManualPeer("192.168.1.20") succeeds the team picture has those two plus the new one. With separate tests the first picture is made with an empty list, and the team picture has just the one address it adds itself. Both settings pictures may therefore look different after the next run, which is the intended correction.

The device-to-device test should pin this down instead of relying on a comment, so it expects state->manualPeers() to be empty before the sheet is built. This relies on the fixture giving each test its own storage, which the per-test config.json that SetUp writes suggests. For the other scenes, the existing waits and the check in save that the file was written remain the right level, since the appearance is judged by eye.

One thing remains to be checked outside this code: the script that makes the pictures probably selects the whole SheetScreens fixture, but if it names everySheetInItsMainStates, its filter has to be widened. The cost of the split is small: a few more AppState objects, and one additional manifest check against the loopback server. In return, a failure in one scene no longer takes unrelated pictures with it.

@@ -1,6 +1,7 @@
 // The pictures of the sheets in docs/screens/, made from fixture states by
 // scripts/screens.sh (CORVANE_SCREENS names the folder; without it the test is skipped).
 #include <cstdlib>
+#include <iterator>
 
 #include <QApplication>
 #include <QDir>
@@ -99,39 +100,67 @@
         return o;
     }
 
+    // The manifest of the release the pictures show: 1.2.0 with two notes, for every request.
+    static ScriptedReply releaseReply() {
+        return {.status = 200,
+                .contentType = "application/json",
+                .body = nlohmann::json{{"latest", "1.2.0"}, {"notes", {"传输更快", "修复偶发的断点续传失败"}}}.dump()};
+    }
+
+    // Checks for updates and waits for the available phase, so the update block in the next
+    // picture shows the new version instead of a check in progress. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void findRelease(Updater& updater) {
+        updater.check(false);
+        ASSERT_TRUE(qtWaitFor([&] { return updater.phase().kind == UpdatePhase::Kind::available; }));
+        EXPECT_EQ(updater.latest(), "1.2.0");
+        EXPECT_EQ(updater.notes().size(), 2u);
+    }
+
+    // One device in the list, chosen as the recipient of a text of two lines.
+    void writeTextForOnePeer() {
+        state->setPeers({viewPeer("p1", "剪辑主机", "", "192.168.1.20")});
+        state->setTextInput("会议纪要放在共享盘里了\n记得下午三点前看完");
+        state->setTextTargets({"p1"});
+    }
+
     QString out;
 };
 
-TEST_F(SheetScreens, everySheetInItsMainStates) {
+// The pictures are spread over several tests: each test starts from the state SetUp makes, can be
+// run alone with a filter, and a wait that fails costs only the pictures of its own test.
+TEST_F(SheetScreens, thePINSheet) {
     Peer peer = viewPeer("p1", "剪辑主机");
     peer.pin = true;
-    {
-        // The PIN is set after the sheet exists, so the picture shows the digits only because the
-        // sheet follows AppState changes.
-        PINSheet pin(*state, peer, nullptr);
-        state->setPinInput("2468");
-        save(pin, "sheet-pin");
-    }
-
-    state->setPeers({viewPeer("p1", "剪辑主机", "", "192.168.1.20")});
-    state->setTextInput("会议纪要放在共享盘里了\n记得下午三点前看完");
-    state->setTextTargets({"p1"});
-    {
-        TextSheet text(*state, nullptr);
-        save(text, "sheet-text");
-    }
-    {
-        // Tab from the last link onto the first recipient row, so the row shows its focus ring.
-        TextSheet text(*state, nullptr);
-        text.show();
-        // Keyboard focus and Tab only move inside the active window, so the sheet is made active
-        // and the test waits until it is.
-        QApplication::setActiveWindow(&text);
-        ASSERT_TRUE(qtWaitFor([&] { return text.isActiveWindow(); }));
-        child<QPushButton>(text, "textOnlyLocal")->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        save(text, "sheet-text-focus");
-    }
+    // The PIN is set after the sheet exists, so the picture shows the digits only because the
+    // sheet follows AppState changes.
+    PINSheet pin(*state, peer, nullptr);
+    state->setPinInput("2468");
+    save(pin, "sheet-pin");
+}
+
+TEST_F(SheetScreens, theTextSheet) {
+    writeTextForOnePeer();
+    TextSheet text(*state, nullptr);
+    save(text, "sheet-text");
+}
+
+TEST_F(SheetScreens, theTextSheetWithKeyboardFocus) {
+    writeTextForOnePeer();
+    // Tab from the last link onto the first recipient row, so the row shows its focus ring.
+    TextSheet text(*state, nullptr);
+    text.show();
+    // Keyboard focus and Tab only move inside the active window, so the sheet is made active
+    // and the test waits until it is.
+    QApplication::setActiveWindow(&text);
+    ASSERT_TRUE(qtWaitFor([&] { return text.isActiveWindow(); }));
+    child<QPushButton>(text, "textOnlyLocal")->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    save(text, "sheet-text-focus");
+}
+
+// The same note twice: in the sheet that sends it and in the sheet that shows it once.
+TEST_F(SheetScreens, theReadOnceNote) {
     // The read-once picture: burn mode on, three recipients, all of them checked.
     state->setPeers(threePeers());
     state->setBurnMode(true);
@@ -148,7 +177,9 @@
                        nullptr);
         save(burn, "sheet-burn");
     }
-
+}
+
+TEST_F(SheetScreens, theDiagSheet) {
     // Running state first, then the results, where the warn and bad lines carry the optional hint
     // text shown under them.
     state->setDiagRunning(true);
@@ -169,20 +200,21 @@
         DiagSheet diag(*state, nullptr);
         save(diag, "sheet-diag-results");
     }
-
-    // The scripted server answers every request with this manifest, so the updater's check finds
-    // 1.2.0 and its two notes.
-    ScriptedHTTPServer manifest;
-    manifest.setReply({.status = 200,
-                       .contentType = "application/json",
-                       .body = nlohmann::json{{"latest", "1.2.0"}, {"notes", {"传输更快", "修复偶发的断点续传失败"}}}.dump()});
+}
+
+TEST_F(SheetScreens, theSettingsSheetBetweenDevices) {
+    ScriptedHTTPServer manifest(releaseReply());
     PhaseUpdater updater(updaterOptions(manifest.base() + "update.json"));
     // With no peers and no manual peer, the settings sheet is drawn in its device-to-device look.
     state->setPeers({});
-    {
-        SettingsSheet settings(*state, updater, nullptr, kTallScreen);
-        save(settings, "sheet-settings-p2p");
-    }
+    EXPECT_TRUE(state->manualPeers().empty());
+    SettingsSheet settings(*state, updater, nullptr, kTallScreen);
+    save(settings, "sheet-settings-p2p");
+}
+
+TEST_F(SheetScreens, theSettingsSheetInTeamMode) {
+    ScriptedHTTPServer manifest(releaseReply());
+    PhaseUpdater updater(updaterOptions(manifest.base() + "update.json"));
     // addManualPeer returning true confirms the address was accepted before the team look (NAS and
     // team name) is drawn.
     ASSERT_TRUE(state->addManualPeer("192.168.1.20"));
@@ -192,10 +224,7 @@
     state->setPeers(threePeers());
     // Clears any toast so none is drawn over the settings picture.
     state->setToast(std::nullopt);
-    updater.check(false);
-    // Waits for the available phase, so the update block in the picture shows the new version
-    // instead of a check in progress.
-    ASSERT_TRUE(qtWaitFor([&] { return updater.phase().kind == UpdatePhase::Kind::available; }));
+    ASSERT_NO_FATAL_FAILURE(findRelease(updater));
     {
         SettingsSheet settings(*state, updater, nullptr, kTallScreen);
         save(settings, "sheet-settings-team");
@@ -205,6 +234,13 @@
         SettingsSheet settings(*state, updater, nullptr, 768);
         save(settings, "sheet-settings-768");
     }
+}
+
+TEST_F(SheetScreens, theUpdateBlockInEveryPhase) {
+    ScriptedHTTPServer manifest(releaseReply());
+    PhaseUpdater updater(updaterOptions(manifest.base() + "update.json"));
+    // The phases are set by hand below, but the version and the notes come from a real check.
+    ASSERT_NO_FATAL_FAILURE(findRelease(updater));
 
     // One picture per update phase; downloading(0.426) gives a part-way progress bar and failed()
     // carries the message shown.
@@ -214,9 +250,12 @@
         {UpdatePhase::of(UpdatePhase::Kind::latest), "update-latest"},
         {UpdatePhase::of(UpdatePhase::Kind::available), "update-available"},
         {UpdatePhase::downloading(0.426), "update-downloading"},
+        {UpdatePhase::of(UpdatePhase::Kind::verifying), "update-verifying"},
         {UpdatePhase::of(UpdatePhase::Kind::installing), "update-installing"},
         {UpdatePhase::failed("下载中断：未能连接到服务器。"), "update-failed"},
     };
+    // failed is the last Kind, so a phase added before it without a picture stops the build here.
+    static_assert(std::size(phases) == static_cast<size_t>(UpdatePhase::Kind::failed) + 1);
     for (const auto& [phase, name] : phases) {
         updater.setPhase(phase);
         // A fresh 480 px frame each round, with the window background and sheet-like margins,
